When one of these saver tests fails, the message often says too little to find the cause. A run that does not end shows up only as the number 0, and the result of `RunSaver` does not show that a run ended with an error's exit code. Failures should say how far the run came, which errors were reported and which OS calls came last, and a non-zero exit code should fail the test. The black-window and trail-colour checks should give readable colours, with the black-window check also naming the first offending pixel. The key-or-click test and the test with two key times should say which case failed.

`RunSaver` receives a `RunOutcome` with two facts, `processEnded` and `exitCode`, and passes on only the first. It returns `p.doEventsCount` when the process ended and 0 otherwise. A caller that expects 50 and gets 0 learns that the process did not end, but not whether the window was created, whether an error was reported or what the program asked of the system last. `MemoryPlatform` already records all of that in `calls` and `fatalReports`, so the information exists and is simply not printed.

The dropped `exitCode` is more than a matter of wording. `RunProgram` reports an escaped run-time error and ends the process with a non-zero code. Suppose such an error ends the run with code 1 during DoEvents number 12. The present helper returns 12, and a caller that only asks for a result above 0 is satisfied. With the exit code checked inside `RunSaver`, the same run fails there, and the message carries the reported error. A run that ends normally has exit code 0 and returns the same number as today.

I put both checks into `RunSaver` instead of repeating a message at each call. The helper holds the outcome and the platform at the moment the run is over, so it is the natural place. The alternative is to return the whole `RunOutcome`, but then each caller would have to unpack it, and the short comparisons against a DoEvents number would be lost. `EXPECT_` macros suit this function because they do not return early, which the `ASSERT_` forms would do and which a function returning `long` cannot use.

The text comes from a small function, `RunReport`, which gives the DoEvents count, each fatal report and the last eight entries of `calls`. Eight is enough to show an ending sequence without flooding the output. With fewer than eight calls it starts at index 0, so the unsigned subtraction never wraps, and with no calls it prints just the count and any reports. When the process does not end, `exitCode` keeps its default of 0, so only the `processEnded` check fails and the report appears once from the helper.

The test for counts outside the store runs the program through `RunUntilEnd` directly, so it does not benefit from `RunSaver` and needs the report in its own `processEnded` check. Its pixel loop has a separate weakness: it turns the whole canvas into one `bool`. If pixel 10, 20 were `Rgb(250, 250, 0)`, the flag would become false and nothing would say where or in what colour. The new lines name the pixel and print `(250, 250, 0)`. An expectation on each pixel would be simpler to write, but one wrong fill would then produce a failure for each pixel of the screen. I therefore report only while `blackWhenLoopStopped` is still true, which is exactly the first offending pixel, and the flag keeps its meaning for the check that follows.

The trail check prints the packed colour through `std::hex`. `Color` keeps red in the lowest byte, so `Rgb(200, 100, 50)` appears as `3264c8`, which is easily misread as red 0x32. The condition beside it is written in decimal, with 160 for red and 80 for green. Printing `(200, 100, 50)` lets the reader compare the parts with those limits directly, and `ColourText` serves both this check and the black one.

Two loops run the same body for different inputs without naming the input. The one over `Key()` and `Click()` gets a `SCOPED_TRACE` with the kind, and the one over the two key times gets the time in seconds, so 6 or 33. A trace is better here than a suffix on one expectation, because it also covers failures raised inside `RunSaver` during that iteration.

No existing expectation is weakened. The one new demand is that a run through `RunSaver` ends with exit code 0, which should hold because these runs are meant to end through scripted input and not through an error. There is no need for a test of the message text itself. What should be pinned down is the exit code, and the check inside the helper does that for its callers.

@@ -28,11 +28,31 @@
       "[Section]\r\n" + std::string(kSettingsKey) + "=" + value + "\r\n";
 }
 
+// A colour as its red, green and blue parts, for a failure message.
+std::string ColourText(Color c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// What a run did, for a failure message: how far it came, the errors it
+// reported and its last OS calls.
+std::string RunReport(const MemoryPlatform& p) {
+  constexpr std::size_t kCallsShown = 8;
+  std::string text = "after " + std::to_string(p.doEventsCount) + " DoEvents";
+  for (const std::string& report : p.fatalReports) text += "\n  reported: " + report;
+  const std::size_t from = p.calls.size() > kCallsShown ? p.calls.size() - kCallsShown : 0;
+  for (std::size_t i = from; i < p.calls.size(); ++i) text += "\n  call: " + p.calls[i];
+  return text;
+}
+
 // Runs the program with the given command line; returns the DoEvents number
-// during which the process ended (0 if it did not end).
+// during which the process ended (0 if it did not end). A run that does not
+// end, or ends with an error's exit code, fails the test with its report.
 long RunSaver(MemoryPlatform& p, const std::string& commandLine) {
   p.commandLine = commandLine;
   RunOutcome out = RunUntilEnd([&] { RunProgram(p); });
+  EXPECT_TRUE(out.processEnded) << RunReport(p);
+  EXPECT_EQ(out.exitCode, 0) << RunReport(p);
   return out.processEnded ? p.doEventsCount : 0;
 }
 
@@ -86,6 +106,7 @@
 
 TEST(SaverExit, ClickAndKeyEndTheTestRunWithoutTouchingTheCursor) {
   for (ScriptedInput in : {Key(), Click()}) {
+    SCOPED_TRACE(in.kind == Kind::KeyDown ? "key" : "click");
     MemoryPlatform p;
     p.ScheduleInput(30, in);
     EXPECT_EQ(RunSaver(p, ""), 30);
@@ -193,10 +214,16 @@
       blackWhenLoopStopped = true;
       for (int y = 0; y < w->canvas().height(); ++y)
         for (int x = 0; x < w->canvas().width(); ++x)
-          if (w->canvas().At(x, y) != Rgb(0, 0, 0)) blackWhenLoopStopped = false;
+          if (w->canvas().At(x, y) != Rgb(0, 0, 0)) {
+            // Only the first such pixel is named: there may be a screenful.
+            if (blackWhenLoopStopped)
+              ADD_FAILURE() << "count " << count << ": pixel " << x << ", " << y << " is "
+                            << ColourText(w->canvas().At(x, y));
+            blackWhenLoopStopped = false;
+          }
       p.RunMessageLoop();
     });
-    EXPECT_TRUE(out.processEnded) << count;
+    EXPECT_TRUE(out.processEnded) << "count " << count << ": " << RunReport(p);
     EXPECT_TRUE(blackWhenLoopStopped) << count;
     EXPECT_LE(p.doEventsCount, 1) << count;  // only the load handler's own yield
     EXPECT_EQ(p.calls.back(), "EndProcess 0");
@@ -219,7 +246,7 @@
   EXPECT_TRUE(colours.count(Rgb(250, 250, 0)));
   for (Color c : colours) {
     bool trail = c == Rgb(0, 0, 0) || (BlueOf(c) == 0 && RedOf(c) >= 160 && GreenOf(c) >= 80);
-    EXPECT_TRUE(trail) << std::hex << c;
+    EXPECT_TRUE(trail) << ColourText(c);
   }
   // 20000 frames after the load handler's yield, paced: the fake clock moved
   // on by about 20000 / 6000 seconds and the pacer slept between batches.
@@ -236,6 +263,8 @@
   using std::chrono::seconds;
   const TimePoint restFrom = TimePoint{} + seconds(1), restTo = TimePoint{} + seconds(31);
   for (const TimePoint keyAt : {TimePoint{} + seconds(6), TimePoint{} + seconds(33)}) {
+    const auto keySeconds = std::chrono::duration_cast<seconds>(keyAt.time_since_epoch()).count();
+    SCOPED_TRACE("key at " + std::to_string(keySeconds) + " s");
     MemoryPlatform p;
     std::vector<TimePoint> frames;  // when each DoEvents ran: one after every frame, and one per look
     p.onDoEvents = [&](long) {
